The disabled whole-keyboard measuring sweep in `VelocitySweepTest` can only be narrowed to one range of keys, and it always plays velocities 1-127. A lone key in `ZQ_SWEEP_KEYS` silently runs on up to key 108, as does a list. Looking closely at one recording switch on a few scattered keys therefore costs far too much rendering.

Let `ZQ_SWEEP_KEYS` take single keys, ranges and lists of both, with a lone key meaning just that key. Let `ZQ_SWEEP_VELOCITIES` give one velocity range. Printed velocities and step totals must match what was played and judged. Unusable text in either variable should stop the run with a message.

The measuring sweep is the tool for finding out where a crescendo loses level, and its useful questions are usually narrow: a handful of keys, around one switch of recordings. The present settings do not fit that. Models come as a list through `ZQ_SWEEP_MODELS`, but keys come as exactly one range, and velocities cannot be chosen at all, because the call to `crescendo` passes 1 as its first velocity and the loops inside run to 127.

The key setting also misleads. It is read with `sscanf` and the format `%d-%d` into `firstKey` and `lastKey`, which start at 21 and 108, and the return value is ignored. With `ZQ_SWEEP_KEYS="60"` only `firstKey` is written, so the sweep covers keys 60 to 108, which is 49 keys. With `"35,73,97"` the scan stops at the first comma, and the sweep covers keys 35 to 108, which is 74 keys instead of three. A text with no number in it leaves both defaults in place and starts the whole keyboard.

The cost follows directly from the loops. At 0.6 s between notes, 127 notes and the 0.1 s before the first one make about 76.3 s of audio per key and model. Looking at velocities 76 to 127 alone needs 52 notes, or about 31.3 s. For three keys in place of 74 the saving is much larger still, so both settings are worth having, and together they serve one purpose: measuring just the part in question.

For the velocities, most of the machinery exists. `crescendo` already takes `first`, and `softerSteps` already knows that a crescendo taken up part-way lacks the reverbs' ring of earlier notes. What is missing is the upper end. I add `last` as the final parameter with a default of 127, so the calls that leave it out keep their meaning and no existing argument changes its position. The three loops over velocities then run to `last`. The render length needs no change, since it is computed from the last onset.

I considered skipping unwanted velocities in the measuring test instead, by playing the full crescendo and reporting a slice of it. That would keep the complete ring of the preceding notes, but it would save no rendering, which is the main reason to narrow the range. Taking the crescendo up part-way, with its first steps left unjudged, is what the file already accepts for a start above velocity 1, so I follow that.

For reading the text I want one function for both settings, `sweepSpans`, which turns a list such as `"35,73,90-97"` into spans with both ends included. A single number becomes a span whose ends are equal. The caller passes the permitted bounds: 0 to 127 for keys, because these are the note numbers MIDI has, and 1 to 127 for velocities, because a note-on with velocity 0 is a note-off. I do not limit keys to 21-108, since a range outside the default can be asked for today.

Unusable text should give an empty result instead of a partial one. If `"60;72"` gave key 60 alone, the summary would look complete while half the request was missing. So an unexpected character, a missing number after a hyphen or a comma, a reversed range and a number out of bounds all give nothing, and the measuring test asserts on that before it makes any unit. This does change one behaviour: text that the scan could not read used to fall back to the default keys, and now it fails with a message that shows the accepted forms. An unset variable still means the defaults.

The velocity setting accepts exactly one range. Several ranges would need a crescendo each, every one with its own unjudged start, and the per-model totals would then mix them. One range per run answers the question, so the test checks that there is a single span and names the variable if there is not.

The step total needs care. Today it grows by a fixed 126 per key, which is right only for 127 notes judged from the second one. For velocities 76 to 127 there are 52 notes, and `softerSteps` begins at index `kLeadIn`, which is 4, so 48 steps are judged. Reporting 126, or even 51, would understate the share of softer steps. I put the starting index into `firstJudged` and let both the judging loop and the new count `judgedSteps` use it, so that the two cannot drift apart.

That count also exposes a degenerate request. Velocities 76 to 79 are four notes, all of them within the lead-in, so no step would be judged and the summary would read zero softer steps out of zero, which looks like a good result. The measuring test therefore requires at least one judged step. A range that starts at 1 needs only two notes, because its lead-in is the single first note.

The printed levels have the same hidden assumption. With `ZQ_SWEEP_PRINT` each line gives `i + 1` as the velocity, which is wrong as soon as the crescendo starts higher: the first note of a run from 76 would be labelled 1. Using `c.first + int(i)` labels it 76, and for a start at 1 it gives the same numbers as before. The lines for softer steps already derive their velocity from `c.first`, so they need nothing.

In the measuring test I flatten the key spans into a plain vector of keys before the loop over models. The loop header then becomes a range-for and its body keeps its shape, where two nested loops would reindent everything for no gain. Keys are measured in the order they are written, and a key named twice is measured twice, which is harmless. The `sscanf` call goes away and `<cstdio>` goes with it. The comment above the test has to describe the accepted forms, the new variable and the unjudged steps.

Since the sweep itself does not run by default, its new parts need checks that do. Reading the spans is pure computation, so one case pins a range, a lone key and a mixed list, and another pins the refused texts, including the empty one. The step count deserves a check against the judging itself: for a made-up crescendo in which every note is 1 dB softer than the one before, at distinct sampler velocities, `softerSteps` must return exactly `judgedSteps` entries. That gives 126 for 1-127, 48 for 76-127 and 0 for 76-79.

Finally, one short case on a real unit covers the upper end of `crescendo`: velocities 100 to 104 must give five levels and five sampler velocities. It renders only about three seconds of audio, so it can stay active under the sanitizers as well. I make no claim about loudness there, because the existing sweeps judge that and five notes are barely more than the lead-in. The checks of those sweeps stay as strict as they are, since they leave `last` at its default and `firstJudged` returns the same starting index that the loop computes today.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,7 +36,7 @@
 // velocity may differ by kSameNoteDB.
 constexpr double kSofterDB = 0.05, kSameNoteDB = 0.5;
 
-// Levels (dB, mono RMS of each note's first 0.3 s) of a crescendo on one key: velocities 1-127 in turn,
+// Levels (dB, mono RMS of each note's first 0.3 s) of a crescendo on one key: velocities 1-127 or a part of them in turn,
 // 0.6 s apart, on a unit at the panel's defaults but for its model. Also the sampler velocity each input
 // velocity plays (the panel's velocity table).
 struct Crescendo {
@@ -46,23 +45,24 @@
     std::vector<int> played;
 };
 
-// `spacing` seconds apart, each onset moved by up to `jitter` seconds (the same draw for a key).
+// Input velocities `first` to `last`, `spacing` seconds apart, each onset moved by up to `jitter` seconds (the
+// same draw for a key).
 Crescendo crescendo(const std::shared_ptr<ZOVQuintara_AudioUnit>& unit, int key, int first = 1, double spacing = kSpacing,
-                    double jitter = 0) {
+                    double jitter = 0, int last = 127) {
     Crescendo c;
     c.first = first;
-    for (int v = first; v <= 127; ++v) c.played.push_back(int(unit->getParameter(std::int64_t(velocityAddress(std::uint64_t(v))))));
+    for (int v = first; v <= last; ++v) c.played.push_back(int(unit->getParameter(std::int64_t(velocityAddress(std::uint64_t(v))))));
     Harness host(unit, kRate, 512);
     EXPECT_TRUE(host.allocated);
     std::vector<Scheduled> events;
     const auto frames = [](double seconds) { return std::int64_t(std::lround(seconds * kRate)); };
     std::vector<double> onsets;
     std::uint32_t seed = std::uint32_t(key) * 2654435761u + 12345u;
-    for (int v = first; v <= 127; ++v) {
+    for (int v = first; v <= last; ++v) {
         seed = seed * 1664525u + 1013904223u;
         onsets.push_back(0.1 + spacing * (v - first) + jitter * (double(seed >> 8) / double(1u << 24) * 2.0 - 1.0) + jitter);
     }
-    for (int v = first; v <= 127; ++v) {
+    for (int v = first; v <= last; ++v) {
         const double on = onsets[std::size_t(v - first)];
         events.push_back({frames(on), {0x90, std::uint8_t(key), std::uint8_t(v)}});
         events.push_back({frames(on + kLength), {0x80, std::uint8_t(key), 0}});
@@ -91,11 +91,48 @@
 // them would leave, so the steps to its first kLeadIn notes are not judged.
 constexpr std::size_t kLeadIn = 4;
 
+// The index of the first note whose step is judged in a crescendo from input velocity `first`.
+constexpr std::size_t firstJudged(int first) { return first > 1 ? kLeadIn : 1; }
+
+// A run of keys or of input velocities, both ends included.
+struct SweepSpan {
+    int first, last;
+    bool operator==(const SweepSpan&) const = default;
+};
+
+// The spans of a text like "60", "21-40" or "35,73,90-97", in its order; none at all when any of it is
+// something else or lies outside `lowest`-`highest`.
+std::vector<SweepSpan> sweepSpans(const char* text, int lowest, int highest) {
+    std::vector<SweepSpan> spans;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long first = std::strtol(p, &end, 10);
+        if (end == p) return {};
+        long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            last = std::strtol(p, &end, 10);
+            if (end == p) return {};
+        }
+        if (first < lowest || last > highest || last < first) return {};
+        spans.push_back({int(first), int(last)});
+        if (!*end) return spans;
+        if (*end != ',') return {};
+        p = end;
+    }
+}
+
+// How many steps softerSteps judges in a crescendo through `velocities`.
+std::size_t judgedSteps(const SweepSpan& velocities) {
+    const std::size_t notes = std::size_t(velocities.last - velocities.first + 1), from = firstJudged(velocities.first);
+    return notes > from ? notes - from : 0;
+}
+
 // The softer steps of a crescendo (beyond kSofterDB, a same-note pair beyond kSameNoteDB), and the largest
 // fall between two sampler velocities.
 std::vector<SofterStep> softerSteps(const Crescendo& c, double* worst = nullptr) {
     std::vector<SofterStep> out;
-    for (std::size_t i = c.first > 1 ? kLeadIn : 1; i < c.levels.size() && i < c.played.size(); ++i) {
+    for (std::size_t i = firstJudged(c.first); i < c.levels.size() && i < c.played.size(); ++i) {
         const double step = c.levels[i] - c.levels[i - 1];
         const bool sameNote = c.played[i] == c.played[i - 1];
         if (worst && !sameNote) *worst = std::min(*worst, step);
@@ -163,15 +200,17 @@
     }
 };
 
-// The whole keyboard, for measuring (not run by default): ZQ_SWEEP_MODELS="10,13" ZQ_SWEEP_KEYS="21-108"
-// (defaults: models 10, 13, 30, 40-43, keys 21-108). Prints every softer step and each model's count;
+// The whole keyboard or a part of it, for measuring (not run by default): ZQ_SWEEP_MODELS="10,13"
+// ZQ_SWEEP_KEYS="21-40,60" (keys and ranges of keys) ZQ_SWEEP_VELOCITIES="76-127" (one range; when it starts
+// above 1, the steps to its first four notes are not judged). Defaults: models 10, 13, 30, 40-43, keys
+// 21-108, velocities 1-127. Prints every softer step and each model's count;
 // ZQ_SWEEP_PRINT=1 every level. Other crescendos: ZQ_SWEEP_SPACING (seconds), ZQ_SWEEP_JITTER (each onset
 // moved by up to that many seconds), ZQ_SWEEP_LOCK=1 (a whole number of the key's periods near the
 // spacing) or -1 (half a period more), ZQ_SWEEP_RESONANCE ("String Resonance", 0-1), ZQ_SWEEP_SET (any
 // panel setting: "address=value,..."), ZQ_SWEEP_BYPASS=1 (the effects bypassed).
 TEST_F(VelocitySweepTest, DISABLED_WholeKeyboardCrescendo) {
     std::vector<int> models{10, 13, 30, 40, 41, 42, 43};
-    int firstKey = 21, lastKey = 108;
+    std::vector<SweepSpan> keySpans{{21, 108}}, velocitySpans{{1, 127}};
     if (const char* m = std::getenv("ZQ_SWEEP_MODELS")) {
         models.clear();
         for (const char* p = m; *p;) {
@@ -180,14 +219,22 @@
             p = *end ? end + 1 : end;
         }
     }
-    if (const char* k = std::getenv("ZQ_SWEEP_KEYS")) std::sscanf(k, "%d-%d", &firstKey, &lastKey);
+    if (const char* k = std::getenv("ZQ_SWEEP_KEYS")) keySpans = sweepSpans(k, 0, 127);
+    if (const char* v = std::getenv("ZQ_SWEEP_VELOCITIES")) velocitySpans = sweepSpans(v, 1, 127);
+    ASSERT_FALSE(keySpans.empty()) << "ZQ_SWEEP_KEYS takes keys 0-127 as \"60\", \"21-40\" or \"35,73,90-97\"";
+    ASSERT_EQ(velocitySpans.size(), 1u) << "ZQ_SWEEP_VELOCITIES takes one range within 1-127, as \"76-127\"";
+    const SweepSpan velocities = velocitySpans.front();
+    ASSERT_GT(judgedSteps(velocities), 0u) << "ZQ_SWEEP_VELOCITIES is too short: none of its steps is judged";
+    std::vector<int> keys;
+    for (const SweepSpan& span : keySpans)
+        for (int key = span.first; key <= span.last; ++key) keys.push_back(key);
     const double spacing = std::getenv("ZQ_SWEEP_SPACING") ? std::atof(std::getenv("ZQ_SWEEP_SPACING")) : kSpacing;
     const double jitter = std::getenv("ZQ_SWEEP_JITTER") ? std::atof(std::getenv("ZQ_SWEEP_JITTER")) : 0.0;
     const bool print = std::getenv("ZQ_SWEEP_PRINT") != nullptr;  // every level
     for (int model : models) {
         int softer = 0, steps = 0;
         double worst = 0, worstSoftest = 0;
-        for (int key = firstKey; key <= lastKey; ++key) {
+        for (int key : keys) {
             const auto unit = unitWith(model);
             ASSERT_TRUE(unit);
             double keySpacing = spacing;
@@ -195,11 +242,11 @@
                 const double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
                 keySpacing = std::round(spacing * hz) / hz + (std::atoi(lock) < 0 ? 0.5 / hz : 0.0);
             }
-            const Crescendo c = crescendo(unit, key, 1, keySpacing, jitter);
-            steps += 126;
+            const Crescendo c = crescendo(unit, key, velocities.first, keySpacing, jitter, velocities.last);
+            steps += int(judgedSteps(velocities));
             if (print)
                 for (std::size_t i = 0; i < c.levels.size(); ++i)
-                    fnd::Log::writeLine(fmt::format("level {} {} {} {:.3f}", key, i + 1, c.played[i], c.levels[i]));
+                    fnd::Log::writeLine(fmt::format("level {} {} {} {:.3f}", key, c.first + int(i), c.played[i], c.levels[i]));
             for (const SofterStep& s : softerSteps(c, &worst)) {
                 ++softer;
                 worstSoftest = std::max(worstSoftest, s.fallDB);
@@ -211,6 +258,44 @@
                                         "velocities {:.3f} dB",
                                         model, softer, steps, worstSoftest, -worst));
     }
+}
+
+// The measuring sweep's settings: keys, ranges of them and lists of both.
+TEST(VelocitySweepSpansTest, ReadsKeysRangesAndLists) {
+    using Spans = std::vector<SweepSpan>;
+    EXPECT_EQ(sweepSpans("21-108", 0, 127), (Spans{{21, 108}}));
+    EXPECT_EQ(sweepSpans("60", 0, 127), (Spans{{60, 60}}));
+    EXPECT_EQ(sweepSpans("35,73,90-97", 0, 127), (Spans{{35, 35}, {73, 73}, {90, 97}}));
+}
+
+TEST(VelocitySweepSpansTest, RefusesAnyOtherTextAsAWhole) {
+    for (const char* text : {"", "bass", "60-", "60,", "60;72", "72-60", "-1", "100-128"})
+        EXPECT_TRUE(sweepSpans(text, 0, 127).empty()) << '"' << text << '"';
+}
+
+// In a crescendo whose every note is softer than the one before, each judged step is a softer one.
+TEST(VelocitySweepSpansTest, CountsTheStepsThatAreJudged) {
+    EXPECT_EQ(judgedSteps({1, 127}), 126u);
+    EXPECT_EQ(judgedSteps({76, 127}), 48u);
+    EXPECT_EQ(judgedSteps({76, 79}), 0u);
+    for (const SweepSpan& span : {SweepSpan{1, 127}, SweepSpan{76, 127}, SweepSpan{76, 79}}) {
+        Crescendo falling;
+        falling.first = span.first;
+        for (int v = span.first; v <= span.last; ++v) {
+            falling.levels.push_back(-double(v));
+            falling.played.push_back(v);
+        }
+        EXPECT_EQ(softerSteps(falling).size(), judgedSteps(span)) << span.first << "-" << span.last;
+    }
+}
+
+TEST_F(VelocitySweepTest, APartOfTheCrescendoEndsAtItsLastVelocity) {
+    const auto unit = unitWith(30);
+    ASSERT_TRUE(unit);
+    const Crescendo c = crescendo(unit, 60, 100, kSpacing, 0, 104);
+    EXPECT_EQ(c.first, 100);
+    EXPECT_EQ(c.levels.size(), 5u);
+    EXPECT_EQ(c.played.size(), 5u);
 }
 
 // The models (the recorded sets' round-robin models and a fusion of two of them) and keys of the table: the
